The font-fitting test only tries rooms that are short by the same share in width and height, and it judges how close the fit is by height alone. A real screen is often short on one side only, and a fit that mishandles the width could slip through. Please have the test also cover rooms that are narrow, low, wide but low, larger than needed, or too short on a single side for any legible font. The closeness check must hold whichever side limits the font, and a failed size check should report the sizes involved.

The test fitsFontToRoom builds its room from a single number, roomShare, which multiplies both sides of PixelsOf(units, font). Every room it tries is therefore a scaled copy of the layout: the full size, about two thirds of it, or a tenth of it. Width and height always run short together, so the test never shows what FitFontToRoom does when only one of them is the limit.

That matters because the contract of FitFontToRoom is about both sides. It promises the largest font, no larger than the given one, at which the layout fits into the room, and a room has a width and a height of its own. The free area of a screen rarely has the proportions of a layout of 277 by 287 dialog units, which is nearly square. Landscape screens, for instance, tend to run out of height well before width.

The closeness check has a fault of its own. For a room that needs a smaller font, it requires pixels.height() to be more than 0.85 of room.height(). This is a sound measure only when the height is what stops the font from growing. In a room that is short in width, the correct font leaves a lot of height unused, and the check would reject a correct answer. So I cannot just add a narrow row: the logic of the check has to change with it.

An example shows this. Dialog units count a quarter of the average character width and an eighth of the character height, so suppose the font's cell is 7 by 15 pixels. The layout then takes about 485 by 538 pixels. At a share of 0.66 the room is 320 by 355, and a font with a 4 by 9 cell gives 277 by 323. The present check passes, since 323 is more than 301.75.

Now keep the full height and shorten only the width, which makes the room 320 by 538. The font with the 4 by 9 cell may still be the right answer, because a cell 5 pixels wide needs 346 pixels. The present check would compare 323 with 0.85 of 538, which is 457.3, and fail. With the new check I ask instead whether a font a fifth larger would still fit. If the fitted factor is 0.63, that font has a factor of about 0.76 and a cell of about 5 by 11, so its 346 pixels of width exceed the room and the check passes.

The same check catches a fit that is too timid. If the function returned a factor of 0.5 for that narrow room, a font at 0.6 would have a cell of about 4 by 9 and would fit, so the test would fail as it should. A fit that looked only at the height would return the given font unchanged, and its 485 pixels of width would fail the plain test against 320. Both mistakes are visible because the narrow room separates the two sides.

I considered measuring closeness by width in the narrow case, with the same 0.85. I decide against it because the average character width is a small whole number of pixels, so one step in it can be a large share of the total. With a cell 6 pixels wide, a share of 0.66 leaves room for 3.96, so the largest width that fits is 3, which is only about 0.76 of the room. A correct fit would fail there. Asking whether a larger font fits does not depend on how coarse those steps are.

The margin of a fifth is deliberate as well. I do not want the test to prescribe how finely FitFontToRoom searches, and the present height check already tolerates a similar slack. The check for the smallest legible font uses a factor of 0.9, which suggests that the search is finer than a tenth, so a fifth is probably comfortable. It still rules out a font that is clearly smaller than it needs to be.

The existing height check must not get weaker. I keep it, with its 0.85, wherever heightShare is no larger than widthShare, which includes the present two-thirds row. The low rooms have the same height as that row and at least as much width, so the font there can only be as large or larger, and the bound holds for them too. Only the narrow row, where the height says nothing about closeness, goes without it.

The branch for a font that stays unchanged needs care. It now depends on roomShare == 1.0, which has no direct counterpart once there are two shares, and a room with space to spare belongs in it as well. I decide it by whether the full layout fits into the room. A room of 1.5 times the width and twice the height then expects the given font and a factor of 1.0, which pins down that the font never grows to fill the space.

For rooms where nothing legible fits, one short side has to be enough for fits to be false. A tenth of the width at full height, and a tenth of the height at full width, each give such a room. There the test also confirms that the returned font's layout really exceeds the room, beside the present check that a font at 0.9 of the factor would fall below kSmallestHeight. Where a smaller font does fit, the factor must also be below 1.0, since the given font is too large for those rooms.

Comparing two sizes on both sides now happens in several places, so a small helper in the anonymous namespace keeps the comparisons alike. A second helper puts the layout and the room into the failure message, because a bare false from a size comparison would not say which side went wrong. The room is still rounded to whole pixels, so the rows that exist today keep their rooms. The change stays within the test, and everything it expects follows from the contract of FitFontToRoom.

@@ -1,7 +1,7 @@
 // The main dialog at scale 2 on screens too small for its layout at the user's font, run on the
 // screens of small_screens.json: the whole window stays on the screen and every control within
 // reach, folded and unfolded, also after moving to another screen. And the font fitting this
-// rests on.
+// rests on, also where only one side of the room is short.
 #include "tests/ui/dialog_geometry.h"
 #include "tests/ui/fake_prompts.h"
 #include "tests/ui/memory_settings.h"
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QTest>
 #include <QWindow>
 
@@ -48,6 +49,20 @@
                                 control->height() / 2 + 1);
     }
     return {control->mapTo(&dialog, QPoint()), control->size()};
+}
+
+// Whether a layout of `pixels` fits into the room on both sides.
+bool FitsInto(QSize pixels, QSize room) {
+    return pixels.width() <= room.width() && pixels.height() <= room.height();
+}
+
+// Both sizes, for the message of a check that fails.
+QString SizesText(QSize pixels, QSize room) {
+    return QStringLiteral("layout %1x%2, room %3x%4")
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(room.width())
+        .arg(room.height());
 }
 
 } // namespace
@@ -135,34 +150,54 @@
     }
 
     void fitsFontToRoom_data() {
-        QTest::addColumn<double>("roomShare");
+        // The room's sides, as shares of the layout's at the given font.
+        QTest::addColumn<double>("widthShare");
+        QTest::addColumn<double>("heightShare");
         QTest::addColumn<bool>("fits");
-        QTest::newRow("room enough") << 1.0 << true;
-        QTest::newRow("two thirds") << 0.66 << true;
-        QTest::newRow("no legible font fits") << 0.1 << false;
+        QTest::newRow("room enough") << 1.0 << 1.0 << true;
+        QTest::newRow("room to spare") << 1.5 << 2.0 << true;
+        QTest::newRow("two thirds") << 0.66 << 0.66 << true;
+        QTest::newRow("narrow") << 0.66 << 1.0 << true;
+        QTest::newRow("low") << 1.0 << 0.66 << true;
+        QTest::newRow("wide but low") << 1.5 << 0.66 << true;
+        QTest::newRow("no legible font fits") << 0.1 << 0.1 << false;
+        QTest::newRow("too narrow for a legible font") << 0.1 << 1.0 << false;
+        QTest::newRow("too low for a legible font") << 1.0 << 0.1 << false;
     }
 
     // The font found is the given one when there is room; otherwise the largest that fits, not
-    // one much smaller; or, when none that can be read fits, the smallest that can.
+    // one much smaller, whichever side of the room is the limit; or, when none that can be read
+    // fits, the smallest that can.
     void fitsFontToRoom() {
-        QFETCH(double, roomShare);
+        QFETCH(double, widthShare);
+        QFETCH(double, heightShare);
         QFETCH(bool, fits);
         constexpr int kSmallestHeight = 8;
         const QFont font = QApplication::font();
         const QSize units(277, 287);
-        const QSize room = (QSizeF(PixelsOf(units, font)) * roomShare).toSize();
+        const QSize full = PixelsOf(units, font);
+        const QSize room(qRound(full.width() * widthShare), qRound(full.height() * heightShare));
         const FittedFont fitted = FitFontToRoom(font, units, room, kSmallestHeight);
         QCOMPARE(fitted.fits, fits);
         QVERIFY(QFontMetrics(fitted.font).height() >= kSmallestHeight);
         QCOMPARE(fitted.font, ScaledFont(font, fitted.factor));
-        if (roomShare == 1.0) {
+        const QSize pixels = PixelsOf(units, fitted.font);
+        if (FitsInto(full, room)) {
             QCOMPARE(fitted.font, font);
             QCOMPARE(fitted.factor, 1.0);
         } else if (fits) {
-            const QSize pixels = PixelsOf(units, fitted.font);
-            QVERIFY(room.width() >= pixels.width() && room.height() >= pixels.height());
-            QVERIFY(pixels.height() > room.height() * 0.85);
+            QVERIFY2(FitsInto(pixels, room), qPrintable(SizesText(pixels, room)));
+            QVERIFY(fitted.factor < 1.0);
+            // Whichever side is the limit, a font a fifth larger goes beyond it.
+            const QSize larger = PixelsOf(units, ScaledFont(font, fitted.factor * 1.2));
+            QVERIFY2(!FitsInto(larger, room), qPrintable(SizesText(larger, room)));
+            // In a narrow room the right font leaves height unused.
+            if (heightShare <= widthShare) {
+                QVERIFY2(pixels.height() > room.height() * 0.85,
+                         qPrintable(SizesText(pixels, room)));
+            }
         } else {
+            QVERIFY2(!FitsInto(pixels, room), qPrintable(SizesText(pixels, room)));
             QVERIFY(QFontMetrics(ScaledFont(font, fitted.factor * 0.9)).height() < kSmallestHeight);
         }
     }
